A runner of external programs can lose track of a child it has made. When the runner is freed before its child ends, or starts another program while the earlier child is still unreaped, nobody waits for that child any more. Once it ends, it stays a zombie until our program exits, and in a long editing session these pile up.

Such children should still be reaped while the program runs, no later than the next successful start, poll tick or destruction of any runner. They must still be left running and report nothing, and no call may block on them.

The runner keeps one process id, `FPid`, and that member is the only record of a child that has not been reaped. `IsRunning` calls `waitpid` on it with `WNOHANG`, and `Terminate` waits on it after sending `SIGKILL`. Both clear `FPid` once the child has ended. As long as the id stays in `FPid` until one of those calls sees the end, the kernel entry of the child is released properly.

Two places drop the id too early. The destructor only calls `StopTimer`, so the id disappears with the object. `Execute` assigns `FPid = pid` after a successful spawn without looking at the old value, so an earlier child that is still unreaped is forgotten. In both cases our process remains the parent. The kernel therefore keeps the ended child as a zombie until our process exits and the zombie passes to another reaper.

The destructor case needs no long-running child. The header sets `cPollMs` to 1000, so a child can end up to about a second before the tick that would notice it. If the runner is freed in that gap, the child has already ended, one `waitpid` would release it, and still it stays behind. The same gap exists for a second `Execute` that comes soon after the first child ends.

Killing or waiting for the child at these points is not an option. The header states that a child that still runs when its runner is destroyed is left running and reports nothing, and a blocking wait on the main thread would freeze the editor for as long as the user keeps the tool open. What is needed is a record that outlives the runner. I keep a process-wide collection of left children in this file, with one operation that adds an id and one that reaps whatever has ended.

I considered a detached thread per left child, blocked in `waitpid`. It would reap at once, but it ties up a thread for as long as the tool is open, and it competes with any other code that waits for the same id. A timer of its own on the main-thread service would need separate handling for a service that ends first. Ignoring `SIGCHLD` for the whole process would change `waitpid` for every other user of child processes. Sweeping at moments when a runner is active anyway avoids all of this.

The sweep runs in three places: in the destructor, in `Execute` after a successful spawn, and at the start of `PollTimer`. This means an ended child can remain a zombie while no runner does anything, for instance after the last tool closes. I accept that, because the next successful start clears all that have ended by then. The zombies can no longer accumulate from one run to the next, and that accumulation is the actual harm.

Take a runner that starts `/bin/sleep` with argument 5 and gets process id 4100, and is freed after two seconds. Today the destructor stops the timer, and when the sleep ends, 4100 remains a zombie until the program exits. With the change, `IsRunning` returns true in the destructor, so 4100 goes into the collection. If another runner ticks at second six, `waitpid(4100, WNOHANG)` returns 4100, the entry is released and the id is removed from the collection.

As a second example, one runner starts a sleep of 30 seconds as 4100 and then successfully starts `/bin/true` as 4101. Today `FPid` simply becomes 4101. Afterwards `FPid` is still 4101, and the runner's next exit report still concerns only that child, but 4100 is recorded first. If the first child had already ended, `IsRunning` would reap it on the spot and nothing would be recorded. When the spawn fails, `FPid` keeps its old value as it does now, so the earlier child is still watched by its runner and must not be added.

An unreaped id cannot be given to another process, so a recorded id remains safe to wait on. If some other code has already reaped the child, `waitpid` fails with `ECHILD`. I treat every result other than 0 as finished and drop the id, which matches how `IsRunning` already reads an error. The loop that repeats after `EINTR` is now needed in a third place, so I move it into one helper that `IsRunning` and `Terminate` share. Their results do not change.

Until now, two runners shared no state. The collection introduces some, so it has a mutex, although the runners are probably used only on the main thread. The lock is held only around a vector operation and non-blocking waits. I also allocate the collection once and never destroy it, because a runner with static lifetime may be destroyed late in program exit and would otherwise reach an object that is already gone.

In `PollTimer` the sweep has to come before the check that returns early while the runner's own child is running. Otherwise a long session in one tool would never clean up after another. It also belongs there because the exit handler, called last, may free the runner. The sweep touches no member of the runner.

A test can start a short sleep, keep its `ProcessId`, delete the runner and confirm with signal 0 that the child is still alive. After the child has ended, a successful start by a second runner should make `waitpid` on the first id fail with `ECHILD`. The same check fits a runner that calls `Execute` twice, and there `OnExit` should fire only for the second child. A further case should free a runner just after its child ends, before any tick, and expect the child to be reaped immediately.

@@ -6,13 +6,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 extern char** environ;
 
 namespace qor {
+
+namespace {
+
+// waitpid, repeated when a signal interrupts it: 0 when the child still runs (only with
+// WNOHANG), its id when it was reaped now, negative when there is no such child.
+pid_t WaitChild(pid_t Pid, int Options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(Pid, &status, Options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The children whose runner was freed or started another program before they were reaped. They
+// run on and report nothing, but without a wait each would stay a zombie until we exit.
+class TLeftChildren {
+ public:
+  void Add(pid_t Pid) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FPids.push_back(Pid);
+  }
+
+  // Reaps those that have ended and forgets them; never blocks on one that still runs.
+  void Reap() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FPids.erase(std::remove_if(FPids.begin(), FPids.end(),
+                               [](pid_t pid) { return WaitChild(pid, WNOHANG) != 0; }),
+                FPids.end());
+  }
+
+ private:
+  std::mutex FMutex;
+  std::vector<pid_t> FPids;  // not yet reaped, so no other process can have these ids
+};
+
+// Never destroyed: a runner of static lifetime may end after any other static object.
+TLeftChildren& LeftChildren() {
+  static TLeftChildren* const children = new TLeftChildren;
+  return *children;
+}
+
+}  // namespace
 
 TExternalApp::TExternalApp(std::string ProgramPath, std::vector<std::string> ProgramArguments,
                            int Mode)
@@ -20,6 +65,8 @@
 
 TExternalApp::~TExternalApp() {
   StopTimer();
+  if (IsRunning()) LeftChildren().Add(FPid);
+  LeftChildren().Reap();
 }
 
 int TExternalApp::Execute(const std::string& ProgramPath,
@@ -49,7 +96,12 @@
           error =
               posix_spawn(&pid, ProgramPath.c_str(), &actions, &attributes, argv.data(), environ);
         }
-        if (error == 0) FPid = pid;
+        if (error == 0) {
+          // The child of an earlier run goes on unwatched, but its end must still be reaped.
+          if (IsRunning()) LeftChildren().Add(FPid);
+          LeftChildren().Reap();
+          FPid = pid;
+        }
         posix_spawn_file_actions_destroy(&actions);
       }
       posix_spawnattr_destroy(&attributes);
@@ -64,12 +116,7 @@
 
 bool TExternalApp::IsRunning() {
   if (FPid == 0) return false;
-  int status = 0;
-  pid_t result = 0;
-  do {
-    result = ::waitpid(FPid, &status, WNOHANG);
-  } while (result < 0 && errno == EINTR);
-  if (result == 0) return true;
+  if (WaitChild(FPid, WNOHANG) == 0) return true;
   FPid = 0;
   return false;
 }
@@ -83,9 +130,7 @@
 void TExternalApp::Terminate() {
   if (!IsRunning()) return;
   ::kill(-FPid, SIGKILL);
-  int status = 0;
-  while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitChild(FPid, 0);
   FPid = 0;
 }
 
@@ -107,6 +152,8 @@
 }
 
 void TExternalApp::PollTimer() {
+  // Before the return below: our own child may run for hours while others end.
+  LeftChildren().Reap();
   if (FTimerId == 0 || IsRunning()) return;
   StopTimer();
   ProcessEnded();
